The WebSocket message test can pass when it should fail. In the "other values change nothing" case, the final message really presses "ok". If an earlier message such as {"ok":true} pressed it wrongly, the recorded keys would look the same. The test also compares the result of the last message only, so a valid message refused earlier in a case goes unnoticed.

Please make a wrong press by any of those values fail the test, check every message's result, and cover zeros of the wrong type, name or level while "ok" is held.

The "other values change nothing" row sends eleven messages to one state and compares one combined list of injections at the end. Ten of those messages are supposed to do nothing, and the eleventh, {"ok":1.0}, is supposed to press "ok". The expected list is therefore a single press of InputKeyOk. The list records which keys were injected and in what order, but not which message caused each injection, and that is where the row loses its meaning.

The test's own name says that messages press and release only on changes, so a 1 for a key that is already marked injects nothing. Suppose a regression makes {"ok":true} count as a press. The third message then injects the press and marks the key, and {"ok":1.0} is taken as a repeat. The recorded list is still one press of InputKeyOk, which equals the expected list, so the row passes with exactly the fault it is meant to catch. The same holds for 2, the string "1", 0.5 or the nested "ok".

The result check has a similar hole. The variable accepted is overwritten on each pass of the loop, and it is compared with last_accepted once the loop has finished. If api_input_ws_message returned false for [1] or for 5, the true returned for {"ok":1.0} would replace that false and the row would still pass. The header promises true for any JSON value and says that false means the connection is to be closed, so a wrong false in the middle of a row would cost a client its connection. That deserves a failure.

For the first problem I take the real press out of the row. The ten remaining messages now expect an empty list, so any press at all makes the comparison fail. With the {"ok":true} regression above, the recorded list is one press against an expected list of none, and the row fails as it should. The check that 1.0 counts as 1 is worth keeping, so it moves to a row of its own, where nothing before it can have pressed the key.

I considered giving every message its own expected list of injections. That would attribute each press exactly, but every row of the table would have to be rewritten in a heavier form, and most rows send a single message anyway. The combined list is also a good fit for a sequence such as "switch positions", where the order across messages is the point. Splitting the one row that hides its fault is the smaller remedy, and the comment on MessageCase can state the rule for whoever adds the next row.

For the results, I move the comparison into the loop and rename last_accepted to accepted, because the field now applies to every message of its row. A single flag per row is enough: each row with several messages expects all of them to be taken, and the refused inputs each stand in a row of their own. The failure text includes the message as well as the case name, since the name alone would not say which of ten messages was refused. For the oversized case that text is long, but it appears only when the check fails.

There is a matching blind spot on the release side. None of the messages in the old row arrives while "ok" is held, and releasing a key that is not held injects nothing. A value wrongly taken as a release would therefore leave no trace. I add a row that presses "ok" first and then sends zeros that must not count: the string "0", false, the name "OK", a nested "ok", an array, a bare 0 and an empty object. The expected list is the one press, so a stray release shows up as a second entry.

These expectations mirror what the table already establishes for presses: the string "1", true, the upper-case name and the nested member are all ignored, and only a top-level member with the exact name counts. I leave 2, 0.5 and -1 out of the held row. They are probably ignored there too, but the header describes only 1 and 0, and I would want to check the implementation before fixing that behaviour in a test.

Under the new loop, the first message of the held row, {"ok":1}, returns true and records the press. Then {"ok":false} returns true and records nothing, so the list stays at one entry. If false were read as zero, the list would become a press followed by a release of InputKeyOk, and the final comparison would fail. If the bare 0 were refused, the comparison inside the loop would fail and print that message.

The comment above the table needs to follow, because it says that only the last message of the old row equals 1. It should now explain why the ignored messages end without a real press and why the zeros need a held key. Without that explanation, someone could easily merge the rows again to save a few lines. The change stays within the test, and what it expects follows from the header's contract and the values the table already treats as ignored.

@@ -100,13 +100,14 @@
     });
 }
 
-// The messages go in order to one state. The injected list covers all of them together, but
-// last_accepted is the result of the final message only.
+// The messages go in order to one state, and every one of them must give the result in accepted.
+// The injected list covers all of them together and does not tell which message injected what, so
+// messages that must press nothing are not followed by a real press of the same key in their row.
 struct MessageCase {
     const char* name;
     std::vector<std::string> messages;
     std::vector<Injected> injected;
-    bool last_accepted;
+    bool accepted;
 };
 
 TEST(ApiInputWebSocket, MessagesPressAndReleaseOnlyOnChangesInTableOrder) {
@@ -114,9 +115,12 @@
     // closing brace make 1032, so only the length limit can refuse it.
     const std::string oversized = "{\"ok\":1" + std::string(API_INPUT_MESSAGE_MAX, ' ') + "}";
     // In "switch positions" the second message presses "mivo", index 5, before it releases
-    // "settings", index 9, so both are down for a moment. In "other values change nothing" only
-    // the last message, 1.0, equals 1; the nested "ok" is not found because the path looks only at
-    // the top level.
+    // "settings", index 9, so both are down for a moment.
+    // No message in "other values press nothing" has a top-level "ok" equal to 1; the nested "ok"
+    // is not found because the path looks only at the top level. The real press, 1.0, has a row of
+    // its own: after a wrong press it would be taken as a repeat, and the list would look right.
+    // "misplaced zeros release nothing" holds the key first, because the release of a key that is
+    // not held injects nothing and a wrong one would go unseen.
     const MessageCase cases[] = {
         {"press once, then release", {"{\"ok\":1}", "{\"ok\":1}", "{\"ok\":0}", "{\"ok\":0}"},
             {{InputKeyOk, ApiInputPress}, {InputKeyOk, ApiInputRelease}}, true},
@@ -127,9 +131,14 @@
         {"switch positions", {"{\"settings\":1}", "{\"settings\":0,\"mivo\":1}"},
             {{InputKeySettings, ApiInputPress}, {InputKeyMivo, ApiInputPress}, {InputKeySettings, ApiInputRelease}},
             true},
-        {"other values change nothing",
+        {"other values press nothing",
             {"{\"ok\":2}", "{\"ok\":\"1\"}", "{\"ok\":true}", "{\"ok\":0.5}", "{\"ok\":-1}", "{\"OK\":1}",
-                "{\"nested\":{\"ok\":1}}", "[1]", "5", "{}", "{\"ok\":1.0}"},
+                "{\"nested\":{\"ok\":1}}", "[1]", "5", "{}"},
+            {}, true},
+        {"1.0 presses as 1 does", {"{\"ok\":1.0}"}, {{InputKeyOk, ApiInputPress}}, true},
+        {"misplaced zeros release nothing",
+            {"{\"ok\":1}", "{\"ok\":\"0\"}", "{\"ok\":false}", "{\"OK\":0}", "{\"nested\":{\"ok\":0}}", "[0]", "0",
+                "{}"},
             {{InputKeyOk, ApiInputPress}}, true},
         {"not JSON", {"not json"}, {}, false},
         {"cut short", {"{\"ok\":1"}, {}, false},
@@ -141,10 +150,12 @@
         // Each case gets a fresh state, so a key left pressed by one case cannot hide a press in
         // the next.
         with_state([&](InputKeyState* state, std::vector<Injected>* injected) {
-            bool accepted = false;
-            // The length is passed explicitly, and each result overwrites the one before.
-            for(const std::string& m : c.messages) accepted = api_input_ws_message(state, mg_str_n(m.data(), m.size()));
-            EXPECT_EQ(accepted, c.last_accepted) << c.name;
+            // The length is passed explicitly. Each result is checked as it comes, so that a wrong
+            // one in the middle of a row is not covered by the next.
+            for(const std::string& m : c.messages) {
+                EXPECT_EQ(api_input_ws_message(state, mg_str_n(m.data(), m.size())), c.accepted)
+                    << c.name << ": " << m;
+            }
             EXPECT_EQ(*injected, c.injected) << c.name;
         });
     }
